The bot face tests repeat their setup by hand. Three test scripts each spell out the whole SVG wrapper inside escaped C++ strings, which makes the JavaScript hard to read. Three tests each build a record that differs only in its name, and the cache test renames its record in place and must later restore the exact old name. Two scripts also carry code that has no effect. Please state the shared setup once and drop the dead code, so that each test shows what it is about. Keep the existing checks and the pictures the scripts draw.

The duplication here is of two kinds, and both sit in test setup rather than in the checks. The first is script text. The slow-script test, the long-id test and the arguments test each return a complete SVG document, with the namespace declaration, width, height and closing tag written out again. The second is the renamed record, which the cache test, the failing-script test and the long-id test each produce by assigning to `name` themselves.

The script text is the worse of the two. Each JavaScript line is its own C++ string literal, and each attribute quote inside it is escaped. In the arguments test, for example, the interesting part is the comparison of `id`, `avatar` and `size`. The success branch that follows it, however, is a two-line concatenation full of backslashes. A missing quote there would yield text that is no SVG, and the test would fail as if the arguments were wrong.

I want one JavaScript function, `picture(side, content)`, that wraps SVG elements in a square document. It belongs in the fixture as a source string that goes in front of a test's own `botFace`. I considered a C++ helper that returns a finished SVG string instead. The long-id script computes its colour while it runs, so such a helper would have to splice JavaScript concatenation into C++ text, and the result would be no clearer than today.

I also considered making `facesWith` always prepend the function. That would alter scripts that are deliberately broken or that draw nothing, and those are meant to be exactly the text the test gives. An explicit `pictureSource +` in the three drawing tests leaves `facesWith` alone and shows where `picture` comes from. Since `facesWith` takes a `const QString&`, the concatenated source fits its present signature.

The generated documents should be the same text as before. Today the slow script returns an `svg` element of width 64 and height 64, then a circle centred at 32, 32 with radius 30 and red fill, then the closing tag. With `picture(64, …)` the number 64 is concatenated into both attributes and the circle is passed as `content`, so the same string comes out. The check that pixel 32, 32 is red therefore judges the same picture. For that reason I keep the circle rather than replace it with the 8 by 8 rectangle of the other two scripts.

Raw string literals remove the escaping. With the delimiter `js`, a script can contain double quotes and parentheses freely, because only the sequence of a closing parenthesis, `js` and a double quote ends the literal. None of the three scripts contains that sequence. The real line breaks that raw strings introduce are also harmless: each `return` has its expression starting on the same line, so JavaScript does not insert a semicolon after the keyword.

Two pieces of script code do nothing. The slow script keeps a counter, `calls`, which it increments and never reads, so it can go. The long-id script pads `g` with a zero when it has fewer than two hexadecimal digits, but that condition cannot hold. The hash `h` starts at 0 and is reduced modulo 200, so it lies between 0 and 199. Then `h + 40` lies between 40 and 239, which is `28` to `ef` in hexadecimal, always two digits.

A one-letter id `a` makes this concrete. Its character code is 97, so `h` is 97, `h + 40` is 137 and `g` is `89`. Both the present script and the new one fill the rectangle with `#898989`. The smallest possible value, where `h` is 0, gives `#282828` in both. Dropping the padding therefore changes no grey, and the comparisons between greys keep their meaning.

For the records, a small function `renamed(Bot bot)` takes its argument by value, sets `name` to `Renamed` and returns the copy. The cache benefits most. Today that test assigns `Renamed`, asks for a face, then assigns `Reviewer` again so that the original entry is found. It only works because someone typed the value that `botWith` uses. With a copy, `bot` is never altered, and the last request uses the original record as it was made.

The run counts follow from the same record values. In the cache test, the renamed record still differs from `bot`, so the expectation of `runs + 1` stands, and the later request for `bot` still expects `first`. The failing-script test also expects exactly one more run for a changed record. In the long-id test the name was a longer phrase, but all that matters is that it differs from `Reviewer`, which `Renamed` does. That `Bot` is compared and hashed over all its fields, the name among them, is what makes this sufficient.

Two details have to move along with this. The cache test has a local variable called `renamed`, and a variable declared with `auto` cannot be initialised by calling a function of its own name, so I call that variable `other`. The comment above `botWith` says the cache test puts the name back by hand. That becomes false, so the sentence goes, while the statement about id and avatar deciding a shared entry stays.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The pixel check covers the 64-pixel picture, the grey comparisons cover the computed fill, and the non-null checks in the arguments test confirm that the wrapped text is still accepted as SVG. In that script I return `'wrong arguments'` early when neither `ok` nor `none` holds, which is the same condition as the present conditional expression and reads like the `'too long'` guard in its neighbour. Only the test file is affected, so nothing that uses `BotFaces` has to follow.

@@ -17,8 +17,15 @@
 namespace island::orbs {
 namespace {
 
+// A copy of the record that differs in its name alone. `botWith` gives another name, so the cache has to
+// take the copy for a changed bot.
+Bot renamed(Bot bot) {
+    bot.name = "Renamed";
+    return bot;
+}
+
 // Name and path are fixed, so two records made here share a cache entry exactly when id and avatar
-// agree. The cache test puts back the name "Reviewer" by hand and relies on this value.
+// agree.
 Bot botWith(std::string id, std::optional<BotAvatar> avatar) {
     Bot bot;
     bot.id = std::move(id);
@@ -106,13 +113,11 @@
     int runs = faces.scriptRuns();
     EXPECT_EQ(faces.face(bot), first);
     EXPECT_EQ(faces.scriptRuns(), runs);
-    bot.name = "Renamed";
-    auto renamed = faces.face(bot);
+    auto other = faces.face(renamed(bot));
     // Compares pointers, not pixels; `first` is still held, so its address cannot be reused by the
     // new picture.
-    EXPECT_NE(renamed, first);
+    EXPECT_NE(other, first);
     EXPECT_EQ(faces.scriptRuns(), runs + 1);
-    bot.name = "Reviewer";
     EXPECT_EQ(faces.face(bot), first) << "the old entry stays";
 }
 
@@ -136,6 +141,14 @@
         file.close();
         return BotFaces(path, budget);
     }
+    // Goes before a test's own script: `picture(side, content)` gives the SVG text of a square picture,
+    // `side` pixels wide, that holds the elements in `content`.
+    const QString pictureSource = R"js(
+        function picture(side, content) {
+            return '<svg xmlns="http://www.w3.org/2000/svg" width="' + side + '" height="' + side + '">'
+                 + content + '</svg>';
+        }
+    )js";
     QTemporaryDir folder;
     Bot bot = botWith("bot-1", BotAvatar{"circle", 200});
 };
@@ -155,9 +168,7 @@
         int runs = faces.scriptRuns();
         EXPECT_EQ(faces.face(bot), nullptr) << script;
         EXPECT_EQ(faces.scriptRuns(), runs) << "every redraw would pay for the failure again: " << script;
-        Bot changed = bot;
-        changed.name = "Renamed";
-        EXPECT_EQ(faces.face(changed), nullptr) << script;
+        EXPECT_EQ(faces.face(renamed(bot)), nullptr) << script;
         EXPECT_EQ(faces.scriptRuns(), runs + 1) << "a changed record is tried: " << script;
     }
 }
@@ -179,15 +190,13 @@
 }
 
 TEST_F(ScriptFixture, ASlowScriptIsInterruptedAndTheEngineStaysUsable) {
-    auto faces = facesWith(
-        "var calls = 0;"
-        "function botFace(id) {"
-        "  calls++;"
-        "  if (id === 'slow') { while (true) {} }"
-        "  return '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">'"
-        "       + '<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"red\"/></svg>';"
-        "}",
-        std::chrono::milliseconds(50));
+    auto faces = facesWith(pictureSource + R"js(
+        function botFace(id) {
+            if (id === 'slow') { while (true) {} }
+            return picture(64, '<circle cx="32" cy="32" r="30" fill="red"/>');
+        }
+    )js",
+                           std::chrono::milliseconds(50));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(faces.face(botWith("slow", std::nullopt)), nullptr);
@@ -202,22 +211,21 @@
 
 TEST_F(ScriptFixture, ALongIdReachesTheScriptBoundedAndStillPicksOneFacePerId) {
     // Draws only for ids of a bounded length, in a grey that the id picks.
-    auto faces = facesWith(
-        "function botFace(id) {"
-        "  if (id.length > 300) return 'too long';"
-        "  var h = 0; for (var i = 0; i < id.length; i++) h = (h * 31 + id.charCodeAt(i)) % 200;"
-        "  var g = (h + 40).toString(16); if (g.length < 2) g = '0' + g;"
-        "  return '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">'"
-        "       + '<rect width=\"8\" height=\"8\" fill=\"#' + g + g + g + '\"/></svg>';"
-        "}");
+    auto faces = facesWith(pictureSource + R"js(
+        function botFace(id) {
+            if (id.length > 300) return 'too long';
+            var h = 0;
+            for (var i = 0; i < id.length; i++) h = (h * 31 + id.charCodeAt(i)) % 200;
+            var g = (h + 40).toString(16);
+            return picture(8, '<rect width="8" height="8" fill="#' + g + g + g + '"/>');
+        }
+    )js");
     const std::string longId(1 << 20, 'a');
     auto face = faces.face(botWith(longId, std::nullopt));
     ASSERT_NE(face, nullptr) << "the script got the whole megabyte";
     // The new name forces a second run, so equal greys show that the hash is repeatable, not that
     // the cache answered.
-    Bot again = botWith(longId, std::nullopt);
-    again.name = "Another record, the same id";
-    auto same = faces.face(again);
+    auto same = faces.face(renamed(botWith(longId, std::nullopt)));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->image(8).pixelColor(4, 4), face->image(8).pixelColor(4, 4));
     // Ids that differ only past the bound are still told apart.
@@ -237,13 +245,14 @@
 TEST_F(ScriptFixture, TheScriptReceivesIdAvatarAndSizeAsArguments) {
     // Wrong arguments yield text that is no SVG and therefore no face. The strict comparison
     // requires a missing avatar to arrive as `null`, not `undefined`.
-    auto faces = facesWith(
-        "function botFace(id, avatar, size) {"
-        "  var ok = id === 'bot-1' && size === 64 && avatar.shape === 'circle' && avatar.hue === 200;"
-        "  var none = id === 'plain' && avatar === null;"
-        "  return (ok || none) ? '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">'"
-        "       + '<rect width=\"8\" height=\"8\" fill=\"blue\"/></svg>' : 'wrong arguments';"
-        "}");
+    auto faces = facesWith(pictureSource + R"js(
+        function botFace(id, avatar, size) {
+            var ok = id === 'bot-1' && size === 64 && avatar.shape === 'circle' && avatar.hue === 200;
+            var none = id === 'plain' && avatar === null;
+            if (!ok && !none) return 'wrong arguments';
+            return picture(8, '<rect width="8" height="8" fill="blue"/>');
+        }
+    )js");
     EXPECT_NE(faces.face(bot), nullptr);
     EXPECT_NE(faces.face(botWith("plain", std::nullopt)), nullptr);
 }
